The settings tests do not check what a run records when a number setting holds text that is not a number and is counted as 0. If that record vanished, or named settings that were read properly, the tests would still pass. Please cover MaxPlaylistLength and ArtistThreshold holding such text, and confirm that nothing is recorded for numeric values or when nothing is stored.

ReadRunSettings treats a bad number in one of two ways. For some settings it throws a HouseFault, which ConversionFailuresEndTheStartUp covers. For others it goes on with a fixed value and adds a line to numbers_not_read in RunSettings. That line matters because the resulting 0 looks like a value that somebody chose. The empty-store test goes from the exclude list straight to ChooseMode without looking at numbers_not_read, and the opening comment lists only three readings: nothing stored, unusual forms, and values that end in a fault.

I want the record pinned from both sides. With MaxPlaylistLength=abc, the field must be 0 and numbers_not_read must hold exactly one line, which starts with the setting and its text in quotes and ends with "is not a number: it counts as 0". ArtistThreshold=abc must behave the same way under its own name. Today a reader that returned 0 for either text and recorded nothing would get past these tests. With the new test it fails on the size check, before front() is called on an empty vector.

The other side is that valid input stays silent. With MaxPlaylistLength=99.5 and ArtistThreshold=12 the fields must be 100 and 12, and numbers_not_read must be empty. The value 99.5 is the useful one here, because a check that accepted only whole numbers would wrongly name it. The empty store gets the same emptiness check, since defaults must not be reported as unreadable text.

I compare the start and the end of the line and not the full string. The fault messages put the section and file between the quoted text and "is not a number", while the example beside numbers_not_read in the header has nothing in between. Whether the recorded line also names the file is a separate question, and this test should not decide it by accident. The setting, its text and the value it counts as are what the user needs, and those parts are fixed. I also leave out PickerMinimum: its fixed value is probably not 0, and whether an empty text is recorded for it still has to be checked.

The two bad texts share a table, with a pointer to member selecting the field, so the checks are written once and each row stands for one setting. Each row stores a file with a single setting, so the expected count of 1 does not depend on the order in which settings are read. The two rows also differ in length, which matters because the settings store decides whether to read a file again from its time and size, among other things, and two quick writes of equal size could look alike. The numeric case gets its own test, because it expects no line at all. Finally, the opening comment has to mention the new readings, or its list would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks how the text of the [Corvane] section in kvoMusic.ini turns into a RunSettings, and how
  * ChooseMode then picks a single run mode from those values. The fixture writes the section into
- * its own host folder, and the tests read it back through the host: once with nothing stored, once
- * with values in unusual forms, and once with values that end the reading in a HouseFault. The
- * path helpers and the mode choice are called directly and need no settings file.
+ * its own host folder, and the tests read it back through the host: with nothing stored, with
+ * values in unusual forms, with number settings whose text is or is not a number, and with values
+ * that end the reading in a HouseFault. The path helpers and the mode choice are called directly
+ * and need no settings file.
  */
 #include "maintenance/settings/run_settings.h"
 
@@ -48,6 +49,7 @@
   // An absent list still yields one empty element, so the array's size cannot tell that the list
   // is empty; mExcludeListEmpty does.
   EXPECT_EQ(s.gExcludeArray, std::vector<std::string>{""});
+  EXPECT_TRUE(s.numbers_not_read.empty());
   EXPECT_EQ(ChooseMode(s), RunMode::None);
 }
 
@@ -78,6 +80,37 @@
   EXPECT_TRUE(s.mReconcile) << "the playlists-only flag implies the reconcile run";
   EXPECT_TRUE(s.gPickerFormatOption);
   EXPECT_EQ(s.gImagesWide, 7);
+}
+
+// These settings do not end the reading when their text is no number: they count as 0, and
+// numbers_not_read says so.
+TEST_F(SettingsTest, TextThatIsNoNumberIsNamed) {
+  const struct {
+    const char* line;
+    std::int16_t RunSettings::*number;
+    const char* named;
+  } cases[] = {
+      {"MaxPlaylistLength=abc\n", &RunSettings::mMaxPlaylistLength, "setting MaxPlaylistLength=\"abc\""},
+      {"ArtistThreshold=abc\n", &RunSettings::mArtistThreshold, "setting ArtistThreshold=\"abc\""},
+  };
+  for (const auto& c : cases) {
+    Store(c.line);
+    const RunSettings s = ReadRunSettings(host_);
+    EXPECT_EQ(s.*c.number, 0) << c.line;
+    ASSERT_EQ(s.numbers_not_read.size(), 1u) << c.line;
+    const std::string& said = s.numbers_not_read.front();
+    EXPECT_TRUE(said.starts_with(c.named)) << said;
+    EXPECT_TRUE(said.ends_with("is not a number: it counts as 0")) << said;
+  }
+}
+
+TEST_F(SettingsTest, NumbersThatAreReadAreNotNamed) {
+  // 99.5 is rounded, but it is a number all the same.
+  Store("MaxPlaylistLength=99.5\nArtistThreshold=12\n");
+  const RunSettings s = ReadRunSettings(host_);
+  EXPECT_EQ(s.mMaxPlaylistLength, 100);
+  EXPECT_EQ(s.mArtistThreshold, 12);
+  EXPECT_TRUE(s.numbers_not_read.empty());
 }
 
 // Each names the setting, its text and file, and what it must be.
